In vxpingprobe, readNodes reports its outcome twice: a bool says whether to go on, and an int pointer carries the result when it says no. The small fail helper exists only to set both. The rule that turns a printed console message into 0 or -1 is also written out four times, for messages 11007, 11003 (twice) and 11002. Please simplify this so that readNodes has one plain result and the message rule stands in one place. Console messages, trace records, their order and the exit codes must stay as they are.

readNodes has two result channels today. It returns true to go on and false to stop, and when it stops, the real outcome is in *result. Every exit therefore has to get two things right. The fail helper hides that for failures by setting VX_RC_NG and returning false, but the three exits that print a console message still assign *result and return false by hand. In pingWork the caller has to declare result, pass its address and then read it only when the bool is false.

The second repetition is the expression that maps vxg_outSysMessage to a result: VX_RC_OK when the print gives 0, VX_RC_NG otherwise. It appears for 11007 when the cluster folder is missing, for 11003 when there are no policy entries, for 11003 again when no node matched, and for 11002 in pingWork when the install type is neither OMSV nor SMSV. All four mean the same thing: the check ends here, and its result depends only on whether the message could be printed. I want that rule in one function, endWithMessage, which takes the message ID and returns the result.

For readNodes, an int return in the usual convention is enough, because the case that seems to need a second channel is already visible in the data. The present code returns true only after the test of nodes->count has passed, so going on always means at least one node. A stop with VX_RC_OK happens only after 11007 or 11003. In those cases no node has been read yet, or the reading gave none, so the list is empty. The caller can therefore tell the two meanings of 0 apart by looking at nodes->count.

I considered keeping the bool and only moving the message rule into a helper. That would remove the four copies of the expression but leave the output parameter and fail in place, which is the more awkward half. A special result code for "stop without error" is another option, but pingWork would then have to translate it back to 0, and the code would repeat what the empty list already says. Testing the count is shorter, and the comment above readNodes can state the contract.

Take an installation where both policy lists come back empty. Today readNodes prints 11003, sets *result to 0 and returns false, and pingWork returns 0. With the new form, readNodes returns 0 from endWithMessage, pingWork sees rc equal to 0 and nodes->count equal to 0, and it returns 0. If 11003 is missing from the message table, vxg_outSysMessage gives -9994. The present code turns that into -1, and endWithMessage does the same, so the result is -1 both ways.

The failure exits need the other half of the caller's test. Suppose the first vxl_getNODList call adds three nodes for the monitor policies and the second call, for the display policies, fails. The list then holds three nodes, so the count alone would send pingWork on to ping them. Today *result is VX_RC_NG and the work stops. In the new form readNodes returns VX_RC_NG, and the rc test comes first in the condition, so it stops with -1 as well.

The count test has to stay inside the block for RunMode 1. When RunMode has another value, readNodes is not called and pingWork goes straight to vxl_runNODPing with whatever the list holds, so a test placed after the block could change what that path does. The contract also relies on the list being empty when readNodes starts. A RecList begins with count 0 and pingWork probably receives a fresh one, but I should check that, and the comment will name it as a condition.

Tests should pin down the exits rather than the helper: 11007 on a cluster node without the policy folder, 11003 for empty policies and again for policies that match no node, and 11002 for another install type, each ending with 0 and no ping. A failing node table should end with -1, and so should any of those messages when its ID is absent from the table. One run with a matched node should still reach vxl_runNODPing. The trace calls before the failure exits stay where they are.

@@ -73,17 +73,18 @@
     return vxl_outNodeReport(nodes, outLog, form);
 }
 
-// A step of readNodes failed: the check ends with -1.
-bool fail(int *result)
-{
-    *result = VX_RC_NG;
-    return false;
-}
-
-// Reads the policies and the node table of the product into nodes. true go on; false the
-// check ends here with *result (a console message has been printed, or a failure).
-bool readNodes(const VxInstallInfo *info, RecList<NODRec> *nodes, RecList<NMPRec> *monitor,
-               RecList<NMPRec> *display, int *result)
+// Prints the console message id with which the check ends without findings.
+// 0 printed; -1 it cannot be printed.
+int endWithMessage(const char *id)
+{
+    return vxg_outSysMessage(id) == 0 ? VX_RC_OK : VX_RC_NG;
+}
+
+// Reads the policies and the node table of the product into nodes (empty on entry).
+// 0 with nodes to ping, or with nodes still empty when the check ends here (its console
+// message has been printed); -1 a failure.
+int readNodes(const VxInstallInfo *info, RecList<NODRec> *nodes, RecList<NMPRec> *monitor,
+              RecList<NMPRec> *display)
 {
     static const char F[] = "main";
     static char cluster[VX_CLUSTER_PATH_SIZE];
@@ -92,16 +93,15 @@
 
     if (vxl_getClusterPath(cluster) != 0) {
         vxg_outTraceLog("クラスタ環境チェックエラー", F);
-        return fail(result);
+        return VX_RC_NG;
     }
     const char *base = cluster[0] != '\0' ? cluster : info->Path;
     if (!joinPath(folder, base, kPolicyFolder))
-        return fail(result);
+        return VX_RC_NG;
     if (cluster[0] != '\0' && vxg_getFileType(folder) != VX_RC_ISDIR) {
         // Only the active node of a cluster has the product's folders.
         vxg_outTraceLogEx(F, "クラスタパスなし[%s]", folder);
-        *result = vxg_outSysMessage("11007") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
+        return endWithMessage("11007");
     }
     vxg_outTraceLogEx(F, "設定ファイルパス[%s]", folder);
 
@@ -110,26 +110,22 @@
         !joinPath(path, folder, "nmnp.ini") ||
         vxl_getNMPList(path, display, VX_NMP_KIND_DISPLAY) != 0) {
         vxg_outTraceLog("設定ファイル 情報取得エラー", F);
-        return fail(result);
-    }
-    if (monitor->count == 0 && display->count == 0) {
-        *result = vxg_outSysMessage("11003") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
-    }
+        return VX_RC_NG;
+    }
+    if (monitor->count == 0 && display->count == 0)
+        return endWithMessage("11003");
 
     if (!joinPath(folder, base, kNodeFolder))
-        return fail(result);
+        return VX_RC_NG;
     vxg_outTraceLogEx(F, "情報ファイルパス[%s]", folder);
     if (!joinPath(path, folder, "NOD_050100.csv") ||
         vxl_getNODList(monitor, path, nodes) != 0 || vxl_getNODList(display, path, nodes) != 0) {
         vxg_outTraceLog("情報ファイル 情報取得エラー", F);
-        return fail(result);
-    }
-    if (nodes->count == 0) {
-        *result = vxg_outSysMessage("11003") == 0 ? VX_RC_OK : VX_RC_NG;
-        return false;
-    }
-    return true;
+        return VX_RC_NG;
+    }
+    if (nodes->count == 0)
+        return endWithMessage("11003");
+    return VX_RC_OK;
 }
 
 int pingWork(const char *outLog, VxInstallInfo *info, RecList<NODRec> *nodes,
@@ -144,10 +140,10 @@
 
     if (info->RunMode == 1) {
         if (strcmp(info->InstallType, "OMSV") != 0 && strcmp(info->InstallType, "SMSV") != 0)
-            return vxg_outSysMessage("11002") == 0 ? VX_RC_OK : VX_RC_NG;
-        int result = VX_RC_OK;
-        if (!readNodes(info, nodes, monitor, display, &result))
-            return result;
+            return endWithMessage("11002");
+        int rc = readNodes(info, nodes, monitor, display);
+        if (rc != VX_RC_OK || nodes->count == 0)
+            return rc;
     }
     if (vxl_runNODPing(nodes) != 0) {
         vxg_outTraceLog("ping 発行エラー", F);
